The identity tests say nothing about a camera that is pulled out and plugged in again at another driver number. Please cover that case: the old path stops opening, a request on the handle left over from before the unplug fails as not connected, and the camera at its new path reports the same type, serial and firmware version. Programs recognise a moved camera by that identity.

The opening comment of these tests lists driver paths, the descriptor, the driver version, the device-information request and the checks on the vendor-request record. Moving a camera between slots is not on that list, and no test exercises it. The control interface does make promises about it. After mlsim_unplug, opens fail with error 2 and I/O on open handles fails with 1167. After mlsim_replug, the same camera sits in another slot with the same identity. If the simulator broke one of these promises, for example by restoring the default serial, these tests would still pass.

I want one test that follows a single camera through the whole move, because the steps depend on each other. Adding an unplug to an existing identity test would mix two purposes and make a failure harder to read. I place the new test just before DescriptorTellsCamerasFromTheBootLoader, since it uses both the device-information request and the descriptor. The opening comment also has to mention unplugging and replugging, or it would no longer describe what is tested.

The values must differ from the defaults, or a replug that built a fresh camera could go unnoticed. A default profile has serial 1 and firmware 1.0, so I use type 9 with serial 42 and firmware 0x0207. The device-information reply at the new slot must then be 0, 9, 42, 0x07, 0x02. A fresh default camera of type 9 would answer 0, 9, 1, 0x00, 0x01 and fail the comparison. The descriptor carries the firmware version in bytes 12 and 13, so the test expects 0x0207 there as well. I compare with fixed bytes and not with a reply read before the unplug, because two equally wrong replies would match each other.

The camera moves from slot 4 to slot 6. Using two different slots shows that the identity belongs to the camera and not to the driver number. Path 4 must fail with MLUSB_ERROR_FILE_NOT_FOUND after the unplug, and it must fail in the same way after the replug, because the camera is now at slot 6. The handle opened before the unplug is a separate case: its device-information request must fail with MLUSB_ERROR_DEVICE_NOT_CONNECTED. I check that before the replug only. The interface does not say what such a handle does once its camera is back at another slot, so the test should not fix an answer.

For mlsim_unplug and mlsim_replug I only require a result other than 0, because the interface states 0 for an empty slot and gives no explicit success value for these two calls. Both are assertions that stop the test, since the later checks mean nothing if the move did not happen. The handle opened at slot 6 comes from mlusb_open directly and not from plugAndOpen, so the test closes it itself and expects mlusb_close to return 1.

@@ -1,5 +1,6 @@
-// Opening driver paths, descriptor, driver version, the device-information
-// request and the checks the driver makes on the vendor-request record.
+// Opening driver paths, unplugging and replugging, descriptor, driver version,
+// the device-information request and the checks the driver makes on the
+// vendor-request record.
 #include <thread>
 
 #include "raw_driver.h"
@@ -72,6 +73,38 @@
             static_cast<uint8_t>(c.firmware & 0xFF), static_cast<uint8_t>(c.firmware >> 8)};
         EXPECT_EQ(info.data, expected) << "type " << c.type;
     }
+}
+
+TEST_F(IdentityTest, ReplugKeepsTheIdentityAtANewPath) {
+    // Serial and firmware differ from the profile defaults, so a fresh camera would be noticed.
+    MlSimProfile p = profileOf(9);
+    p.serial = 42;
+    p.firmware_version = 0x0207;
+    MlUsbHandle stale = plugAndOpen(4, p);
+
+    ASSERT_NE(mlsim_unplug(4), 0);
+    EXPECT_EQ(mlusb_open(devicePath(4).c_str()), nullptr);
+    EXPECT_EQ(mlusb_get_last_error(), MLUSB_ERROR_FILE_NOT_FOUND);
+    // The handle from before the unplug is still open, but its camera is gone.
+    VendorReply gone = vendorIn(stale, 0xC9, 0, 0, 5);
+    EXPECT_EQ(gone.ok, 0);
+    EXPECT_EQ(gone.error, MLUSB_ERROR_DEVICE_NOT_CONNECTED);
+
+    // The camera moves to slot 6, and slot 4 stays empty.
+    ASSERT_NE(mlsim_replug(4, 6), 0);
+    EXPECT_EQ(mlusb_open(devicePath(4).c_str()), nullptr);
+    EXPECT_EQ(mlusb_get_last_error(), MLUSB_ERROR_FILE_NOT_FOUND);
+    MlUsbHandle moved = mlusb_open(devicePath(6).c_str());
+    ASSERT_NE(moved, nullptr);
+    VendorReply info = vendorIn(moved, 0xC9, 0, 0, 5);
+    EXPECT_EQ(info.ok, 1);
+    const std::vector<uint8_t> expected = {0, 9, 42, 0x07, 0x02};
+    EXPECT_EQ(info.data, expected);
+    uint8_t d[18] = {};
+    EXPECT_EQ(mlusb_ioctl(moved, MLUSB_IOCTL_GET_DESCRIPTOR, nullptr, 0, d, 18, nullptr, nullptr),
+              1);
+    EXPECT_EQ(d[12] | d[13] << 8, 0x0207);
+    EXPECT_EQ(mlusb_close(moved), 1);
 }
 
 TEST_F(IdentityTest, DescriptorTellsCamerasFromTheBootLoader) {
